The ports command of lumetra-cli can only list everything. Each run opens every device it lists for a moment, and a caption sent to any of those signs in that moment finds its device busy. Someone who wants to check one sign port should not have to disturb the others. Please add a --port option that takes a port number and lists just that port's devices, in the same line format, opening no other device. A port that has no device present should still be listed. A number outside 1 to 255 should be refused with a clear message.

RunPorts takes no options of its own today. It parses the arguments, asks TCommPort::AvailableDevices for the serial devices found, prints a line for each device of each port that KnownPorts returns, and then prints the found devices that belong to no port with "-" in front. Each of those lines calls OpenState, which really opens the device through TCommPort. That class opens devices exclusively, so the help text is right to warn that a send in that moment finds the device busy. The trouble is the scope of this: checking one sign means opening all of them.

The remedy is a way to say which port is meant. I considered an option that lists without opening anything, but the third column, whether the device can be opened now, is the most useful thing the command says about a port in doubt. Filtering what gets printed would not be enough either, because the open happens while the line is being built. The choice of port therefore has to come before any OpenState call. I put the branch directly after ParseCommandLine, so a run with --port also skips the search for devices, whose result it has no use for.

For the devices of the requested port I call SignDevicesOfPort rather than looking the number up in the map from KnownPorts. SignDevicesOfPort gives the devices that a send on the port writes to, which is exactly what the user wants checked. The map is probably limited to ports that are named in the environment or whose default device is found, so a lookup there could print nothing for a port whose device is missing. An empty answer would be the least helpful one in that case.

Two examples show the difference. With LUMETRA_COM3 set to /dev/ttyUSB0,/dev/ttyUSB1, running ports --port 3 now fails as a parse error, because the parser knows no such option, and plain ports opens those two devices along with every other one it lists. With the option, the output is two lines that start with com3, one for each device, and nothing else is opened. With LUMETRA_COM7 unset, ports --port 7 prints one line for com7 and /dev/ttyS6. If that device does not exist, the third column says "cannot be opened: " followed by the system's reason.

The number needs checking. IntOption already throws CliError when the value is not a number, but it knows nothing about port limits. RequestedPort therefore compares the value with kMinPortNumber and kMaxPortNumber and throws a CliError that names both. A value of 0 or 256 is refused, while 1 and 255 are accepted. I do not use ClampPortNumber here, because it would turn 300 into 255 without a word and report on a port nobody asked for. As with other CliError failures, main prints the message and exits with status 1.

Both paths must print the same line, so the formatting moves into PrintPort, which the full listing calls as well. The loop in RunPorts then adds the whole devices list to listed in one step instead of device by device. The devices and their order are the same, so the later check for devices of no port works as before. Plain ports keeps its output, and a run with --port returns 0 even when a device cannot be opened, just as the full listing does. The help text and the comment at the top of the file should mention the option.

A test should pin down that --port 3 with two devices in LUMETRA_COM3 prints exactly two com3 lines in the order named, and that no line starting with "-" appears. It should also check that a port whose device is absent still gets its line, that 0 and 256 raise CliError while 1 and 255 do not, and that the listing without the option is unchanged. Paths that do not exist are enough for the devices, so no serial hardware is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // License: GNU General Public License, version 3 or any later version.
-// lumetra-cli ports: the sign ports of this machine, their devices and whether each opens now.
+// lumetra-cli ports: the sign ports of this machine, their devices and whether each opens now;
+// with --port, those of one port only.
 #include <QProcessEnvironment>
 #include <map>
 
@@ -35,6 +36,20 @@
   return QStringLiteral("can be opened");
 }
 
+// One line per device of the port, each device opened as its line is made.
+void PrintPort(int number, const QStringList& devices) {
+  for (const QString& device : devices)
+    PrintLine(QStringLiteral("%1\t%2\t%3").arg(PortNameFor(number), device, OpenState(device)));
+}
+
+// The number given with --port; CliError when no port has it.
+int RequestedPort(const QCommandLineParser& parser) {
+  const int number = IntOption(parser, QStringLiteral("port"), 0);
+  if (number < kMinPortNumber || number > kMaxPortNumber)
+    throw CliError(QStringLiteral("--port takes a port number from %1 to %2").arg(kMinPortNumber).arg(kMaxPortNumber));
+  return number;
+}
+
 int RunPorts(const QStringList& arguments) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral(
@@ -42,15 +57,23 @@
       "whether it can be opened now, separated by tabs (port \"-\" for a device of no port).\n"
       "Port com<N> is the device, or the comma-separated devices (one per sign), named by the\n"
       "environment variable LUMETRA_COM<N>, else /dev/ttyS<N-1>. Each device is opened for a\n"
-      "moment, so a send in that moment finds it busy."));
+      "moment, so a send in that moment finds it busy. With --port only the devices of that\n"
+      "port are listed and opened, whether or not they are found."));
+  const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("List the devices of port com<N> only."),
+                                      QStringLiteral("N"));
+  parser.addOption(portOption);
   if (!ParseCommandLine(parser, arguments, 0)) return 0;
+  if (parser.isSet(portOption)) {
+    const int number = RequestedPort(parser);
+    PrintPort(number, SignDevicesOfPort(number));
+    return 0;
+  }
   const QStringList found = TCommPort::AvailableDevices();
   QStringList listed;
-  for (const auto& [number, devices] : KnownPorts(found))
-    for (const QString& device : devices) {
-      PrintLine(QStringLiteral("%1\t%2\t%3").arg(PortNameFor(number), device, OpenState(device)));
-      listed << device;
-    }
+  for (const auto& [number, devices] : KnownPorts(found)) {
+    PrintPort(number, devices);
+    listed << devices;
+  }
   for (const QString& device : found)
     if (!listed.contains(device)) PrintLine(QStringLiteral("-\t%1\t%2").arg(device, OpenState(device)));
   return 0;
